The mail tests check that a saved password has the sealed form, but not that the sealed text still opens to the right password. Cover that for Bob's saved password, and also for a password that is saved and then read by the next start. Otherwise a save could lose a mailbox password unnoticed.

After the settings save, the mail check test passes Bob's stored Пароль to CredentialCodec::isPasswordForm and compares his Логин with xxeEncode(u"bob"). The login is compared by value, but the password only by its form. isPasswordForm takes nothing but the stored text, so it cannot tell which password was sealed. If the save sealed an empty string or another account's password, that check would probably still pass, and the user would find out only when the next mail check is refused.

I close this in two steps. In the existing test I open Bob's stored text with CredentialCodec::readPassword over the fixture's protection and expect hunter2. I do not compare the text with a fixed sealed string, because that would tie the test to how the fake protection scrambles bytes. The second step is a separate test that needs no mail server. It writes a password in the xxeEncode form, starts the clock, saves, destroys that clock and starts another one on the same folder. This covers the program's own reading of what it wrote, which opening the text in the test alone does not.

Take a save that seals "secret" where Bob's "hunter2" belongs. Today isPasswordForm is true for it and the login still matches, so the test passes; with the value compared, readPassword gives "secret" and the test fails. With a correct save, readPassword gives "hunter2" and accounts[0].password is "secret" after the second start.

readPassword returns an optional value, so I use value_or(QString()): a text that does not open then fails as a plain mismatch instead of dereferencing nothing. The new test must also check the sealed form before it restarts, because readPassword accepts the text form too, and a save that left the password unsealed would otherwise pass. I reset the first clock before starting the second, so the two never run together. The second start gets no settings text, so the fixture leaves the saved settings file alone. No program code has to change.

@@ -110,6 +110,11 @@
     // while his login is written back in the xxeEncode form unchanged.
     EXPECT_TRUE(CredentialCodec::isPasswordForm(ini.readString(u"1", u"Пароль", QString())));
     EXPECT_EQ(ini.readString(u"1", u"Логин", QString()), *xxeEncode(u"bob"));
+    // The sealed text opens to the very password Bob's box was given.
+    EXPECT_EQ(CredentialCodec(&protection)
+                  .readPassword(ini.readString(u"1", u"Пароль", QString()), QString())
+                  .value.value_or(QString()),
+              QStringLiteral("hunter2"));
 }
 
 // A mail section with Включен=1 and Интервал=300000 starts the check timer at 300000 ms, five
@@ -143,6 +148,21 @@
     EXPECT_TRUE(prompts.messages[0].text.contains(QStringLiteral("«Пароль» ящика «Четвертый»")))
         << prompts.messages[0].text.toStdString();
     EXPECT_EQ(prompts.messages[0].icon, MessageIcon::Warning);
+}
+
+// A password read in the xxeEncode form is sealed by the save, and the next start opens it again.
+TEST_F(MailProgramTest, ASavedPasswordIsOpenedAgainAtTheNextStart)
+{
+    writeMail(QStringLiteral("[0]\r\nПароль=%1\r\n").arg(*xxeEncode(u"secret")));
+    auto w = start();
+    w->action(QStringLiteral("saveSettings"))->trigger();
+    const IniFile mail(dir.filePath(QStringLiteral("ivan mail.ini")));
+    EXPECT_TRUE(CredentialCodec::isPasswordForm(mail.readString(u"0", u"Пароль", QString())));
+
+    // The first clock is gone before the second one reads the saved file.
+    w.reset();
+    w = start();
+    EXPECT_EQ(w->program.mail().settings().accounts[0].password, QStringLiteral("secret"));
 }
 
 // With no mail file at all, the start raises no message and the save asks the protection for
